The slot list of the drum XI editor shows only numbers, with a star for empty slots. To find the snare, or to see which notes play a slot, the user has to select the slots one after another and read the details. Pointing at a slot in the list should show a tool tip with its sample name, notes, size and bit width, loop and panning. For an empty slot it should say so, with any name or notes it still has. The tip must follow a name or panning as it is changed. The list's own texts must stay as they are.

The list is filled by a loop in fillSlotList() that calls addItem() once per slot with the slot number, followed by a star when isEmpty() holds. That is all an item carries. The name, size, loop, panning and notes of a slot reach the screen through the detail boxes, which describe one slot at a time. A user looking for one sound among fifteen slots therefore has to select slots until the right name appears.

Everything needed for a better overview is already in memory. When fillSlotList() runs, slots_ holds the sample headers and noteMap_ says which sample number each note plays. The gap is purely one of display, so I need no further file access and no new state in the dialog. The header stays as it is, which means the new code has to be free functions in the anonymous namespace beside isEmpty().

The most direct idea is to put the name into the item text, so that the first slot reads something like "1 Kick". I reject that. slotTexts() hands those texts out, and the editor's tests compare them exactly, for instance with "1" and "2*". A longer text would also need more width than the template may give the combo box. An item's tool tip role is separate from its text, so setItemData() with Qt::ToolTipRole adds the information and leaves the number and the star untouched.

The tip should say the same things in the same form as the detail boxes. At present the loop text is built inline in showDetails(), and the list of note names is built inline in showNotes(). Copying either would let the two displays drift apart, so I move them into small helpers, loopText(), notesOf() and notesText(), and let both the boxes and the tip call them. The 64-bit sum for the loop end moves along with its comment, because that reason still holds.

showNotes() needs slightly more than the names, because it also shows a frequency when exactly one note plays the slot. Today it remembers the last matching note in onlyNote and relies on the list of names having one entry. If notesOf() returns the note numbers rather than the names, showNotes() can test whether there is one number and pass the first to frequencyAt(). The result is the same for no note, one note and several notes, and the explanation about the last match being the only one is no longer needed.

NoteName() returns a text in one buffer per thread, which the next call overwrites. The present loop copes with this because appending to a QStringList makes a QString at once. notesText() keeps that property by converting each name inside its loop, and I say so in a comment, since a later change that collected the pointers first would show the last note several times.

Sample names come from files and from typing, so they can contain anything. Qt guesses whether a tool tip is rich text from its content, and a plain tip with a name such as "<b>Tom" would be taken for markup and lose characters. I therefore make the tip always rich text, wrapped in a qt element, and escape the name with toHtmlEscaped(). Rich text also lets Qt wrap long lines, which matters when a slot is played by dozens of notes. The other parts are numbers, fixed words and note names like C#5, none of which needs escaping.

Consider a slot 0 whose sample is named "Kick", with a length of 1000 bytes, the 16-bit and forward loop bits set, loopStart 100, loopLength 50 and panning 128, played by note 36 alone. Today its item reads "1" and has no tool tip data at all. With the new code the item still reads "1", and the tip has the lines Kick, "Notes: C3", "Size: 1000 bytes, 16-bit", "Loop: 100 - 150" and "Panning: 128". The loop box shows "100 - 150" before and after, because it now takes the text from loopText().

Now take slot 1 with a zero header and no note mapped to sample 2. Its item reads "2*" today and keeps that text, while its tip becomes just "Empty slot". Size, loop and panning say little about a sample without data, so they are left out. A name may still stand in the header of an empty slot, and a map from a file may still send notes to it. Both are shown when present, since notes that play nothing are exactly what someone checking a kit wants to notice. A filled slot whose name is blank simply has no name line.

The tips also have to stay true between fills. fillSlotList() clears the list and adds the items again, so tips set in its loop are rebuilt with every fill. According to the class description the XI is read again after each file operation, so a loaded sample, a cleared slot or a changed note map should arrive that way. Names and panning are different, because they are edited in memory first.

For that reason storeSampleName() and storePan() each renew the tip of the selected slot right after they change its header. Without this, typing "Snare" over "Kick" would leave "Kick" in the tip until the next fill, and the list would contradict the name box beside it. Both go through one helper, showSlotTip(), which is also what the filling loop calls, so there is a single way in which a tip is made.

I considered renewing all tips in showDetails() instead, which would also reach the selected slot. It would do the work on each selection, when nothing has changed, and it would still miss typing, since the handler that stores a name does not call showDetails(). Renewing at the two places that alter a header is both cheaper and complete. Setting item data changes neither the text nor the current index, so it should not trigger the handler connected to currentIndexChanged. setItemData() also ignores an index that has no item, so a pan value set while the list is empty does no harm.

The comment above isEmpty() names what rests on that test: the star, the enabled commands and the sample count. The wording of the tip now rests on it too, so I extend that sentence. The comment on notes in showNotes() stays correct as it is. The only new include is the one for std::vector, because the header already brings in the array type and the widgets.

A test should read itemData() with Qt::ToolTipRole from slotList(). It should pin the tip of a filled slot, that of an empty one, and that of a slot named with angle brackets, whose name must come out escaped. It should then move the pan bar and check that the tip carries the new number without a reload, and do the same for a typed name. The existing expectations on slotTexts() guard the other half, namely that the visible items keep their texts. The loop, notes and frequency boxes deserve one check each with a looped sample on a single note, since their texts now come through the shared helpers.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace korven::ui {
 
@@ -44,9 +45,59 @@
 
 QString pathText(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
-// A length of 0 is what makes a slot empty; the star in the list, the enabled commands and the
-// sample count all rest on this test.
+// A length of 0 is what makes a slot empty; the star and the tool tips in the list, the enabled
+// commands and the sample count all rest on this test.
 bool isEmpty(const SampleHeader& sample) { return sample.length.get() == 0; }
+
+// The notes that the map gives to the XI's sample with this number, lowest first.
+std::vector<int> notesOf(const std::array<uint8_t, DrumXIDialog::kNotes>& noteMap, int sampleNumber) {
+    std::vector<int> notes;
+    for (int n = 0; n < DrumXIDialog::kNotes; ++n)
+        if (noteMap[size_t(n)] == sampleNumber) notes.push_back(n);
+    return notes;
+}
+
+QString notesText(const std::vector<int>& notes) {
+    QStringList names;
+    // NoteName() reuses one buffer: each name is copied into the list before the next call.
+    for (const int n : notes) names << QLatin1String(NoteName(int16_t(n)));
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+QString loopText(const SampleHeader& sample) {
+    if ((sample.type & SampleLoopMask) == 0) return QStringLiteral("-");
+    // The end is start plus length: 100 and 50 show "100 - 150". The sum is taken in 64 bits so
+    // that large values do not wrap.
+    return QStringLiteral("%1 - %2")
+        .arg(sample.loopStart.get())
+        .arg(uint64_t(sample.loopStart.get()) + sample.loopLength.get());
+}
+
+// What the list tells about a slot without selecting it. Always rich text, so that Qt wraps a
+// long row of notes and never has to guess whether a name is markup.
+QString slotTipText(const SampleHeader& sample, const std::vector<int>& notes) {
+    QStringList lines;
+    const QString name = fixedFieldText(sample.name, sizeof sample.name).trimmed();
+    if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    const bool empty = isEmpty(sample);
+    if (empty) lines << QStringLiteral("Empty slot");
+    // Notes that play an empty slot are silent, which is worth showing; their absence is not.
+    if (!empty || !notes.empty()) lines << QStringLiteral("Notes: %1").arg(notesText(notes));
+    if (!empty) {
+        lines << QStringLiteral("Size: %1 bytes, %2-bit")
+                     .arg(sample.length.get())
+                     .arg((sample.type & Sample16Bit) != 0 ? 16 : 8);
+        lines << QStringLiteral("Loop: %1").arg(loopText(sample));
+        lines << QStringLiteral("Panning: %1").arg(sample.panning);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Has to follow every change of a slot's header, or the list contradicts the details.
+void showSlotTip(QComboBox* list, int s, const SampleHeader& sample,
+                 const std::array<uint8_t, DrumXIDialog::kNotes>& noteMap) {
+    list->setItemData(s, slotTipText(sample, notesOf(noteMap, s + 1)), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -193,8 +244,11 @@
     // Clearing drops the user's selection, so selectSlot() has to follow on every path. The first
     // slot reads "1", or "1*" while it is empty.
     slotList()->clear();
-    for (int s = 0; s < kSlots; ++s)
-        slotList()->addItem(QString::number(s + 1) + (isEmpty(slots_[size_t(s)]) ? QStringLiteral("*") : QString()));
+    for (int s = 0; s < kSlots; ++s) {
+        const SampleHeader& sample = slots_[size_t(s)];
+        slotList()->addItem(QString::number(s + 1) + (isEmpty(sample) ? QStringLiteral("*") : QString()));
+        showSlotTip(slotList(), s, sample, noteMap_);
+    }
 }
 
 void DrumXIDialog::showDetails() {
@@ -208,13 +262,7 @@
     box(kPanBox)->setText(QString::number(sample.panning));
     box(kSizeBox)->setText(QString::number(sample.length.get()));
     sixteenBitBox()->setChecked((sample.type & Sample16Bit) != 0);
-    // The end is start plus length: 100 and 50 show "100 - 150". The sum is taken in 64 bits so
-    // that large values do not wrap.
-    box(kLoopBox)->setText((sample.type & SampleLoopMask) != 0
-                               ? QStringLiteral("%1 - %2")
-                                     .arg(sample.loopStart.get())
-                                     .arg(uint64_t(sample.loopStart.get()) + sample.loopLength.get())
-                               : QStringLiteral("-"));
+    box(kLoopBox)->setText(loopText(sample));
     showNotes(s);
     showCounts();
     updateControls();
@@ -222,17 +270,9 @@
 
 // The notes that play the slot and, when exactly one does, the rate there.
 void DrumXIDialog::showNotes(int s) {
-    QStringList names;
-    // Ends up as the last matching note, so it is used only when names holds one entry and the
-    // last is also the only one.
-    int onlyNote = -1;
-    for (int n = 0; n < kNotes; ++n) {
-        if (noteMap_[size_t(n)] != s + 1) continue;
-        names << QLatin1String(NoteName(int16_t(n)));
-        onlyNote = n;
-    }
-    showText(kNotesBox, names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")));
-    box(kFrequencyBox)->setText(names.size() == 1 ? QString::number(frequencyAt(slots_[size_t(s)], onlyNote))
+    const std::vector<int> notes = notesOf(noteMap_, s + 1);
+    showText(kNotesBox, notesText(notes));
+    box(kFrequencyBox)->setText(notes.size() == 1 ? QString::number(frequencyAt(slots_[size_t(s)], notes.front()))
                                                   : QStringLiteral("-"));
 }
 
@@ -279,11 +319,15 @@
     // would read "Kicke".
     std::memset(sample.name, 0, sizeof sample.name);
     std::memcpy(sample.name, bytes.data(), bytes.size());
+    showSlotTip(slotList(), selectedSlot(), sample, noteMap_);
 }
 
 void DrumXIDialog::storePan() {
     const int pan = panBar()->value();
-    slots_[size_t(selectedSlot())].panning = uint8_t(pan);
+    const int s = selectedSlot();
+    SampleHeader& sample = slots_[size_t(s)];
+    sample.panning = uint8_t(pan);
+    showSlotTip(slotList(), s, sample, noteMap_);
     box(kPanBox)->setText(QString::number(pan));
 }
 
